Rework the puzzle controller's side of the tutorial so that each rule is stated once. Today the walkthrough's page and slot numbers are spelled out in three functions, and the first-time page, the powerup page and help each put the panel over the play in their own way. They have already drifted apart: help drops a tap that is still held back for a double tap, but a powerup page leaves it pending while the page is up. A powerup page should drop that tap too. Otherwise the walkthrough, the pages and the help button must behave as they do now.

The tutorial code in this controller makes two kinds of decision. One is which tap the walkthrough wants next, and the other is how a page takes over from the play and blocks it. Both are written out again wherever they are needed, so I start by checking whether the copies still agree.

They do not agree about a held tap. ClickHelp sets delayedClick to nullptr before it opens the summary, and its comment gives the reason: a tap held back for a double tap belongs to the play that help interrupts. CheckPowerupTutorials also interrupts play, and it does so without the player asking. Yet it moves the game to GAME_STATE_PLAYING_TUTORIAL and leaves delayedClick as it was.

The busy test in CheckPowerupTutorials does not catch this case. It looks at the game state, at paused_ and at MoveRunning(), and a held tap is probably none of these. ClickHelp suggests as much, because it clears the held tap after HelpAvailable() has already ruled out a running move. The held tap is then probably finished by the controller's click delay while the page is up, which could select or turn a piece underneath it. Whether the click delay also checks the game state still has to be checked, but in either case the pointer should not outlive the play it came from.

Take a concrete case. The level is in GAME_STATE_PLAYING_ENGINE, not paused, with no move running and a powerup due, and delayedClick points at a piece the player tapped a moment ago. Under the present lines, CheckPowerupTutorials ends with the state at GAME_STATE_PLAYING_TUTORIAL and delayedClick still pointing at that piece. Under the new lines the state is the same and delayedClick is nullptr, exactly as after ClickHelp.

The code also suggests another answer: treat a held tap as one more reason to be busy and look again after kPowerupPageRetry. That would let the tap count, which is attractive. However, it would give the same situation two different rules, one for help and one for powerup pages, and it would delay the page by another retry. Help already sets the rule that a page ends the tap it interrupts, so I follow it.

I therefore put the takeover in one function, HoldPlay, which clears delayedClick and sets the tutorial state. TutorialGate, CheckPowerupTutorials and ClickHelp all call it at the point where they set the state today. That position matters in CheckPowerupTutorials, because UpdatePowerups() runs just before the state changes and may depend on the old state. In TutorialGate the clearing is probably a no-op, since the level is only being set up and no tap should be pending.

I do not move gameActive = false into HoldPlay. Of the three openings, only ClickHelp clears that flag today, and the powerup buttons may well depend on it when UpdatePowerups() refreshes them for the page. Changing it for the other two openings would be a second behaviour change, which nobody has asked for.

The two first-time openings share more than the state. Both call Init(), then FadePanel(true), then set showingTutorial, and the powerup case calls ShowSingleTutorial in between. OpenFirstTimePage does this in the same order, with an optional PowerupIntro that selects the single page. Help stays outside it, because it uses InitSummary() and does not set showingTutorial.

The walkthrough's taps are the other scattered rule. Page 2 wants the piece in slot 1, and page 3 wants the piece in slot 2 while the piece in slot 1 is selected. TutorialAccepts states both pairs, TutorialPieceSelected repeats the first, and TutorialSwapStarted repeats the second. If one of them changed alone, the filter could let through a tap that never advances the page, or refuse the tap that would. A small table, kWalkthroughTaps, now holds page, slot and selected slot, and WalkthroughTapOn finds the entry that fits a piece.

A selected slot of 0 marks the tap that makes the selection. This is safe because slots are numbered from 1. On page 2 with a piece in slot 1, the lookup returns the entry {2, 1, 0}, so TutorialPieceSelected calls NextStep() and TutorialSwapStarted does nothing. On page 3 with a piece in slot 2, it returns {3, 2, 1}, so only TutorialSwapStarted can advance, and only if the selected piece stands in slot 1. On page 3 a piece in slot 5 matches no entry and TutorialAccepts refuses it. These are the answers the present comparisons give.

The check for a running Swap tutorial moves into the lookup, so TutorialAccepts now applies it too. That makes no difference to its caller, which asks only when showingTutorial is set and the mode is Swap. TutorialAccepts keeps its WaitsForPieceTap() test, because currentPanel alone does not prove that the page is still up.

The mode's flag in the saved record gets a reader and a writer of its own. At present TutorialGate grows tutorialsShown before it reads the flag. Suppose the record holds one flag and the mode is Rotate, whose index is 2. Today the list grows to three entries, the new flag reads false, the page opens and the flag is set. With the new functions the reader answers false for the short list, and the writer grows it to three entries and sets the last one before the save, so the stored list is the same.

The last shared condition is whether anything covers the play. CheckPowerupTutorials and HelpButtonLit both combine the pause flag with the game state, once negated and once not. PlayUncovered states it once through the public paused() accessor. HelpButtonLit still requires an active game or a running move, no tutorial and no won level, and all of its conditions must still hold together, so the result is unchanged.

A test should set delayedClick on a live level with a powerup due, call CheckPowerupTutorials(), and expect a null delayedClick along with the tutorial state. It should also check that a busy level keeps its held tap, since the retry returns before HoldPlay is reached. For the walkthrough, the useful cases are the right tap on pages 2 and 3 and a wrong slot on each. A record with too few flags should open the page once and have the flag set afterwards. No declaration has to change, because the new functions are local to this file and use only public members of the controller.

@@ -43,45 +43,93 @@
     return nullptr;
 }
 
+// The taps the walkthrough waits for: the page that asks, the slot of the
+// piece to tap, and the slot of the piece selected by then (0: none yet,
+// this tap makes the selection).
+struct WalkthroughTap {
+    int page;
+    int slot;
+    int selectedSlot;
+    bool Selects() const { return selectedSlot == 0; }
+};
+constexpr WalkthroughTap kWalkthroughTaps[] = {
+    {2, 1, 0},
+    {3, 2, 1},
+};
+
+// The tap the walkthrough's page asks for when `piece` is the one to take
+// it; none for any other piece, page or mode.
+const WalkthroughTap* WalkthroughTapOn(const PuzzleLogic& logic, const PuzzlePiece& piece) {
+    if (!logic.showingTutorial || logic.currentMastery != ModeType::Swap) return nullptr;
+    for (const WalkthroughTap& tap : kWalkthroughTaps)
+        if (tap.page == logic.goTutorialPanel->currentPanel && tap.slot == piece.pieceSlot()) return &tap;
+    return nullptr;
+}
+
+// A record short of a mode's flag reads as that tutorial not yet shown.
+bool ModeTutorialShown(const GamePersistence& save, ModeType mode) {
+    const size_t index = static_cast<size_t>(ModeIndex(mode));
+    return index < save.tutorialsShown.size() && save.tutorialsShown[index];
+}
+
+void MarkModeTutorialShown(GamePersistence& save, ModeType mode) {
+    const size_t index = static_cast<size_t>(ModeIndex(mode));
+    if (save.tutorialsShown.size() <= index) save.tutorialsShown.resize(index + 1, false);
+    save.tutorialsShown[index] = true;
+}
+
+// Nothing lies over the play: no pause, bank, page or other panel.
+bool PlayUncovered(const PuzzleLogic& logic) {
+    return !logic.paused() && logic.gameCore->gameState == GameSettings::GAME_STATE_PLAYING_ENGINE;
+}
+
+// Brings the panel up on a page shown only once: the level's first page, or
+// the page of the powerup to introduce.
+void OpenFirstTimePage(PuzzleLogic& logic, const PowerupIntro* intro = nullptr) {
+    logic.goTutorialPanel->Init();
+    logic.goTutorialPanel->FadePanel(true);
+    if (intro) logic.goTutorialPanel->ShowSingleTutorial(intro->page);
+    logic.showingTutorial = true;
+}
+
+// The panel takes over from the play until QuitHelp. A tap held back for a
+// double tap belongs to the play it interrupts.
+void HoldPlay(PuzzleLogic& logic) {
+    logic.delayedClick = nullptr;
+    logic.gameCore->gameState = GameSettings::GAME_STATE_PLAYING_TUTORIAL;
+}
+
 }  // namespace
 
 void PuzzleLogic::TutorialGate() {
     GamePersistence& save = *GamePersistence::current;
-    const size_t mode = static_cast<size_t>(ModeIndex(currentMastery));
-    // A record short of a mode's flag reads as that tutorial not yet shown.
-    if (save.tutorialsShown.size() <= mode) save.tutorialsShown.resize(mode + 1, false);
-    if (save.tutorialsShown[mode]) {
+    if (ModeTutorialShown(save, currentMastery)) {
         goTutorialPanel->HideNow();
         showingTutorial = false;
         gameCore->gameState = GameSettings::GAME_STATE_PLAYING_ENGINE;
         return;
     }
-    goTutorialPanel->Init();
-    goTutorialPanel->FadePanel(true);
-    showingTutorial = true;
+    OpenFirstTimePage(*this);
     // Flagged when shown, so no page comes twice even if the game is closed on it.
-    save.tutorialsShown[mode] = true;
+    MarkModeTutorialShown(save, currentMastery);
     SaveLoad::Save(engine().prefs());
-    gameCore->gameState = GameSettings::GAME_STATE_PLAYING_TUTORIAL;
+    HoldPlay(*this);
     LogFunnelOnce(GameSettings::FIRSTPLAYFUNNEL_TUTORIAL_SHOWN, "FirstPlayFunnel:Tutorial");
 }
 
 bool PuzzleLogic::TutorialAccepts(const PuzzlePiece& piece) const {
-    if (!goTutorialPanel->WaitsForPieceTap()) return false;
-    const int page = goTutorialPanel->currentPanel;
-    return (page == 2 && piece.pieceSlot() == 1) || (page == 3 && piece.pieceSlot() == 2);
+    return goTutorialPanel->WaitsForPieceTap() && WalkthroughTapOn(*this, piece) != nullptr;
 }
 
 void PuzzleLogic::TutorialPieceSelected(const PuzzlePiece& piece) {
-    if (!showingTutorial || currentMastery != ModeType::Swap) return;
-    if (goTutorialPanel->currentPanel == 2 && piece.pieceSlot() == 1) goTutorialPanel->NextStep();
+    const WalkthroughTap* tap = WalkthroughTapOn(*this, piece);
+    if (tap && tap->Selects()) goTutorialPanel->NextStep();
 }
 
 void PuzzleLogic::TutorialSwapStarted(const PuzzlePiece& piece) {
-    if (!showingTutorial || currentMastery != ModeType::Swap) return;
-    if (goTutorialPanel->currentPanel == 3 && piece.pieceSlot() == 2 && selectedPuzzlePiece &&
-        selectedPuzzlePiece->pieceSlot() == 1)
-        goTutorialPanel->NextStep();
+    const WalkthroughTap* tap = WalkthroughTapOn(*this, piece);
+    if (!tap || tap->Selects()) return;
+    if (selectedPuzzlePiece && selectedPuzzlePiece->pieceSlot() == tap->selectedSlot) goTutorialPanel->NextStep();
 }
 
 void PuzzleLogic::CheckPowerupTutorials() {
@@ -89,25 +137,21 @@
     GamePersistence& save = *GamePersistence::current;
     const PowerupIntro* intro = NextPowerupIntro(save);
     if (!intro) return;
-    if (gameCore->gameState != GameSettings::GAME_STATE_PLAYING_ENGINE || paused_ || MoveRunning()) {
+    if (!PlayUncovered(*this) || MoveRunning()) {
         Invoke("CheckPowerupTutorials", kPowerupPageRetry, [this] { CheckPowerupTutorials(); });
         return;
     }
-    goTutorialPanel->Init();
-    goTutorialPanel->FadePanel(true);
-    goTutorialPanel->ShowSingleTutorial(intro->page);
-    showingTutorial = true;
+    OpenFirstTimePage(*this, intro);
     save.*intro->unlocked = true;
     save.*intro->shown = true;
     SaveLoad::Save(engine().prefs());
     UpdatePowerups();
-    gameCore->gameState = GameSettings::GAME_STATE_PLAYING_TUTORIAL;
+    HoldPlay(*this);
     PlaySound(GameCore::SOUND_TREASURE2);
 }
 
 bool PuzzleLogic::HelpButtonLit() const {
-    return (gameActive || MoveRunning()) && !showingTutorial && !paused_ && !levelWon_ &&
-           gameCore->gameState == GameSettings::GAME_STATE_PLAYING_ENGINE;
+    return (gameActive || MoveRunning()) && !showingTutorial && !levelWon_ && PlayUncovered(*this);
 }
 
 bool PuzzleLogic::HelpAvailable() const { return gameActive && !MoveRunning() && HelpButtonLit(); }
@@ -116,11 +160,9 @@
     if (!HelpAvailable()) return;
     PlaySound(GameCore::SOUND_TAP1);
     gameActive = false;
-    // A tap held back for a double tap belongs to the play that help interrupts.
-    delayedClick = nullptr;
     goTutorialPanel->InitSummary();
     goTutorialPanel->FadePanel(true);
-    gameCore->gameState = GameSettings::GAME_STATE_PLAYING_TUTORIAL;
+    HoldPlay(*this);
 }
 
 void PuzzleLogic::QuitHelp() {
